The label picture test promises more than it checks. It says that rows start and end with uncovered, partly and fully covered pixels, and that pictures are compared at the image's edges. Yet the many-coloured picture holds no fully covered pixel, and no picture is laid over the top, right or bottom edge of the image. A blending or clipping fault there could pass unnoticed. Please make the test cover fully covered pixels at both ends of rows in the many-coloured picture, and all four image edges, and make it fail if its own data stops doing so.

The test lays a picture over an image and compares the result with Qt's own drawing of the same pixels. That comparison is sound, but it only proves something for the pixels and positions it is given. The comment above the test says that rows start and end with uncovered, partly and fully covered pixels. I want to know whether the data keeps that promise, and in two respects it does not.

The first gap is in the many-coloured picture. A pixel gets alpha 0 when (x * 37 + y * 11) % 7 is 0, and otherwise (x * 53 + y * 29) % 256. In rows 1 to 8 of a picture 23 pixels wide, the second expression reaches 255 at one place only, x 8 and y 3, where the sum is 511. At that same pixel the first expression is 329 % 7, which is 0, so the alpha becomes 0. The picture therefore has no opaque pixel at all, at a row's end or in its middle.

This matters because a fully covered pixel is a case of its own when blending: it must replace what lies under it, with nothing left of the old colour. The many-coloured picture is also the one that an ink cannot describe, so both of its pictures have to keep whole pixels. Opaque pixels drawn in a single ink elsewhere would not stand in for opaque pixels of varying colour among translucent neighbours.

The second gap is in the positions. The picture is 23 by 9 pixels and is drawn from at - QPoint(4, 3), while the image is 60 by 40. The point (-5, 30) puts its left side at -9, so the left edge is crossed. The point (40, 5) puts columns 36 to 58 and rows 2 to 10 on the image, which stops one column short of the right edge. The topmost row any of the four points reaches is 2 and the lowest is 35, so the top and bottom edges are never crossed either.

For the alpha I keep both expressions and give one more remainder a meaning: 3 becomes 255. Simply changing the multipliers could produce an opaque pixel too, but only by accident, as the present ones show. With remainder 3 the opaque pixels recur along every row, and they fall where I need them. At x 2, y 5, where row 5 starts, the sum is 129, the remainder is 3 and the alpha goes from 251 to 255. At x 19, y 7, where row 7 ends, the sum is 780, the remainder is again 3 and the alpha goes from 186 to 255. The pixel at x 8, y 3 stays uncovered.

Partly covered row ends must survive as well. Row 1 starts at x 1 with alpha 82 and ends at x 21 with alpha 118, and neither has remainder 3, so both kinds exist on each side. Because the original gap came from arithmetic nobody can check at a glance, I want the test to look at its own data. A small helper, EdgeAlphas, collects the first or last covered alpha of each row, and the test expects at least one of them to be 255 and at least one to be lower.

For the edges I add three points. (15, 0) puts the picture on rows -3 to 5, (50, 30) puts it on columns 46 to 68, and (25, 38) puts it on rows 35 to 43. The four existing points stay as they are. The seven rectangles do not overlap, which matters because the images are compared only after everything is laid: an opaque pixel laid later could otherwise hide a mistake made earlier, and opaque pixels now occur in this picture too.

I also gather the rectangles into reach and expect it to pass the image's left, top, right and bottom edges. With the present points it would span columns -9 to 58 and rows 2 to 35, so three of those four expectations would fail. With the new points it spans columns -9 to 68 and rows -3 to 43. If someone later resizes the image or moves a point, the test says so instead of quietly covering less.

The comparison with Qt's drawing and the check that the image changed both stay. None of this needs the label picture to behave differently: LayOver is documented as source-over inside the clip, rounded as Qt rounds, and the new pixels and points ask for just that. The clip passed to LayOver is the same one set on the painter, so where a clip excludes one of the new points, both images should simply stay untouched there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -9,11 +12,28 @@
 
 namespace {
 
+// The alpha of each row's first covered pixel, or of its last one when read `fromRight`; rows
+// without a covered pixel are left out.
+std::vector<int> EdgeAlphas(const QImage& image, bool fromRight)
+{
+    std::vector<int> alphas;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int i = 0; i < image.width(); ++i) {
+            const int alpha = qAlpha(image.pixel(fromRight ? image.width() - 1 - i : i, y));
+            if (alpha != 0) {
+                alphas.push_back(alpha);
+                break;
+            }
+        }
+    }
+    return alphas;
+}
+
 // Laid over an image, a picture gives what Qt's own source-over drawing of the picture's image
 // gives there, inside the clip and at the image's edges: smoothed shapes in one ink, kept as
 // the ink's coverage or pixel by pixel, and pixels of many colours and alphas, which the same
 // ink cannot describe. Rows start and end with uncovered, partly and fully covered pixels, and
-// many are longer than a few pixels.
+// many are longer than a few pixels. The pictures are laid over all four edges of the image.
 TEST(CQtLabelPicture, LaysOverAnImageAsQtsSourceOverDrawingOfIt)
 {
     QImage under(60, 40, QImage::Format_RGB32);
@@ -39,9 +59,22 @@
         } else {
             for (int y = 1; y < drawn.height(); ++y) {
                 for (int x = y % 3; x < drawn.width() - y % 4; ++x) {
-                    const int alpha = (x * 37 + y * 11) % 7 == 0 ? 0 : (x * 53 + y * 29) % 256;
+                    // One pixel in seven is made uncovered, and another one fully covered.
+                    const int turn = (x * 37 + y * 11) % 7;
+                    const int alpha = turn == 0   ? 0
+                                      : turn == 3 ? 255
+                                                  : (x * 53 + y * 29) % 256;
                     drawn.setPixelColor(x, y, QColor(x * 11, 255 - y * 20, 90, alpha));
                 }
+            }
+            // Some rows start, and some end, with a fully covered pixel, others with a partly
+            // covered one.
+            for (const bool fromRight : {false, true}) {
+                SCOPED_TRACE(fromRight);
+                const std::vector<int> edges = EdgeAlphas(drawn, fromRight);
+                const std::ptrdiff_t full = std::count(edges.begin(), edges.end(), 255);
+                EXPECT_GT(full, 0);
+                EXPECT_LT(full, std::ptrdiff_t(edges.size()));
             }
         }
         const CQtLabelPicture whole(drawn, QPoint(4, 3));
@@ -59,12 +92,22 @@
                 const CQtLabelPicture::Target target = CQtLabelPicture::TargetOf(laid);
                 QPainter painter(&plain);
                 painter.setClipRect(clip);
+                // The 23 by 9 pixels of `drawn` reach over the image's left edge from the third
+                // point, and over its top, right and bottom edges from the last three. They lie
+                // apart, so that none hides what another laid.
+                QRect reach;
                 for (const QPoint at :
-                     {QPoint(10, 10), QPoint(40, 5), QPoint(-5, 30), QPoint(30, 20)}) {
+                     {QPoint(10, 10), QPoint(40, 5), QPoint(-5, 30), QPoint(30, 20),
+                      QPoint(15, 0), QPoint(50, 30), QPoint(25, 38)}) {
                     picture->LayOver(target, at, clip);
                     painter.drawImage(at - QPoint(4, 3), drawn);
+                    reach |= drawn.rect().translated(at - QPoint(4, 3));
                 }
                 painter.end();
+                EXPECT_LT(reach.left(), under.rect().left());
+                EXPECT_LT(reach.top(), under.rect().top());
+                EXPECT_GT(reach.right(), under.rect().right());
+                EXPECT_GT(reach.bottom(), under.rect().bottom());
                 EXPECT_EQ(laid, plain);
                 EXPECT_NE(laid, under);
             }
